The probe's "fire" command never answers when no FIFO is armed, and it spins on the CPU when the FIFO's writers close it without writing. It should answer "error" in both cases, without running the given command, so a broken test setup shows up at once.

At present "fire" polls g_fifo with an infinite timeout and goes round again until revents contains POLLIN. That covers only the case where data arrives. If "arm" fails, open returns -1 and "arm" answers "error", but g_fifo stays at -1. poll skips a negative descriptor, so the next "fire" blocks without end. A "fire" with no "arm" before it probably ends the same way, since g_fifo presumably starts out negative. The other gap is a writer that opens the FIFO and closes it without writing. poll then returns immediately with POLLHUP and no POLLIN, the loop condition stays true, and the empty loop body keeps a core busy.

I check g_fifo before polling, and I treat a poll that succeeds without POLLIN as a failure. Both cases answer "error", because "arm" already uses that word when the open fails. A finite timeout would be the other option, but it would have to guess how long a test may rightly take before it writes, and it would still spin on a hang-up until it expired. Retrying when poll itself returns a negative value stays as it is, so an interrupted wait continues.

The hang-up needs some care. A writer may write and close at the very moment poll is looking, and I do not want to depend on poll examining the data and the writers in one atomic step. If the first result lacks POLLIN, I therefore poll once more with a zero timeout. Any data written before the close is visible by then, and the command runs as usual. Data followed by a close normally gives POLLIN together with POLLHUP, which passes at the first check. The byte is still not read from the FIFO, so other processes waiting on the same FIFO can see it too.

For example, after "arm" on a path that does not exist, "fire post 7" hangs now, and will answer "error" without posting tag 7. With an armed FIFO that receives one byte, "fire post 7" still returns the answer of "post 7". A test should pin down both of these, plus a writer that opens and closes without writing, where the answer should be "error". The command summary also has to state the new answer.

@@ -14,7 +14,9 @@
 //   take             GetFeatTagNbr                      -> tag
 //   battery          IsBatteryOK                        -> value
 //   arm FIFO         opens FIFO for reading, not waiting -> armed
-//   fire CMD...      waits until FIFO holds data, then runs CMD
+//   fire CMD...      waits until FIFO holds data, then runs CMD -> CMD's answer, or error
+//                    (CMD is not run) when no FIFO is armed, or when its writers have
+//                    closed it and left no data
 //   hammer N BASE    posts BASE+1 .. BASE+N, each retried until accepted -> refusals
 //   serve N          serves N posts (GetPlotFeature until nonzero, then complete)
 //                    -> the tags served, in order, separated by spaces
@@ -166,9 +168,15 @@
         return g_fifo >= 0 ? "armed" : "error";
     }
     if (cmd == "fire") {
+        // poll skips a negative descriptor, and would wait without end.
+        if (g_fifo < 0) return "error";
         pollfd p{g_fifo, POLLIN, 0};
-        while (poll(&p, 1, -1) < 0 || !(p.revents & POLLIN)) {
-        }
+        while (poll(&p, 1, -1) < 0) {
+        }
+        // No data means that the writers have hung up. One of them may have written and
+        // closed just as poll looked, so look once more before giving up.
+        if (!(p.revents & POLLIN)) poll(&p, 1, 0);
+        if (!(p.revents & POLLIN)) return "error";
         std::string rest;
         std::getline(in, rest);
         return run(rest);
